The icon tests never look inside the Windows icon that the drawing program has just written; only the kept copy is read. If the program starts writing a broken .ico, the tests stay green. Hold the freshly drawn icon to the same checks as the kept one.

theProgramDrawsWhatIsKept goes through the names of the drawn images and compares a .bmp by its bytes and a .png by its pixels. A name that ends in .ico matches neither branch, so nothing is verified for it and the loop moves on without a word. theWindowsIconHoldsEverySize does read an icon, but its path is built with kept(), so the bytes in ico always come from the kept copy. The drawn icon therefore falls between the two tests.

The obvious remedy is a third branch that compares the .ico byte for byte. I decide against it because the comment on the .png branch says that packing differs by the version of the library, and the Windows icon most likely holds PNG data. Such a comparison could fail on another machine although every picture is right. theWindowsIconHoldsEverySize already takes an icon apart, so it is better to run that test on both files. A data function with a path column does this in the usual Qt Test way, and the body only has to fetch path in place of the fixed name.

Suppose the drawing program writes an icon with six entries while the kept one is still sound. Today the .ico name passes through the loop unchecked, ico is filled from the kept file, and both tests pass. With the two rows, "kept" still passes, while "drawn" reads the six-entry file from m_drawn and should fail at the checks on the header further down. If the drawn file cannot be opened, contents() probably gives an empty array, which those checks should refuse as well.

The rows need m_drawn to be filled before the test body runs, which is probably the work of initTestCase; Qt Test calls that before any data function. The expected values stay the same for both rows, so the kept icon is judged as before. A short comment in the loop should say where the splash and the Windows icon are checked, so that the missing branches do not look like an oversight.

@@ -30,6 +30,7 @@
     void theSplashIsDrawnAlikeWhateverTheFonts();
     void theDrawingProgramAsksForItsFolder();
     void theOwnIconHasEverySize();
+    void theWindowsIconHoldsEverySize_data();
     void theWindowsIconHoldsEverySize();
 
 private:
@@ -181,6 +182,7 @@
             QVERIFY2(contents(m_drawn.filePath(name)) == contents(kept(name)), qPrintable(name));
         else if (name.endsWith(".png")) // the pixels: packing differs by the version of the library
             QVERIFY2(QImage(m_drawn.filePath(name)) == QImage(kept(name)), qPrintable(name));
+        // The splash (.jpg) and the Windows icon (.ico) have tests of their own below.
     }
 }
 
@@ -209,9 +211,19 @@
     }
 }
 
+// The drawn icon is taken apart like the kept one: its bytes may differ, as those of the PNG files may.
+void TestIcons::theWindowsIconHoldsEverySize_data()
+{
+    const QString name = "app/zephan-trajector.ico";
+    QTest::addColumn<QString>("path");
+    QTest::newRow("kept") << kept(name);
+    QTest::newRow("drawn") << m_drawn.filePath(name);
+}
+
 void TestIcons::theWindowsIconHoldsEverySize()
 {
-    const QByteArray ico = contents(kept("app/zephan-trajector.ico"));
+    QFETCH(QString, path);
+    const QByteArray ico = contents(path);
     QDataStream in(ico);
     in.setByteOrder(QDataStream::LittleEndian);
     quint16 reserved = 1;
